In the connection dialog, the provider fields and the raw ODBC string are separate worlds. Someone who has filled in a driver or data source and then needs one more keyword must retype the previewed string by hand. Someone who pastes an ODBC string cannot get it into the fields.

Let the user continue from a driver or data source as an editable ODBC string. Also let them split a typed string into the fields of a listed provider, whatever the order of its pairs. If it does not fit, say so and leave the typed text alone. Opening and saving stay as they are.

The dialog builds one connection string from whichever provider is chosen and shows it in m_string, which is read-only. The only button next to that preview is Test Connection. atualiza refreshes the preview from stringConexao, but nothing there carries a built string over to the m_stringODBC field, and nothing takes a typed string back to the server, port and database fields.

The cost is concrete. Suppose a listed driver is named X and the server is srv1. The preview reads Provider=MSDASQL;Driver={X};Server=srv1. If the user now needs another keyword, the driver fields have no place for it, so the raw entry is the way to go. Choosing that entry shows whatever m_stringODBC already holds, which is nothing in a fresh dialog, so the user retypes or copies what the program has just composed.

The other direction is half present already. carregaString puts a string into the fields when rebuilding it gives the same bytes, and otherwise falls back to the raw ODBC string. That suits the moment the dialog opens, when the text of an existing file deserves to be kept exactly as written. It is too strict for a string that someone pastes and explicitly asks to have split, because a different order of pairs is enough to fail the byte comparison.

I want two explicit buttons rather than an automatic transfer when the combo changes. Seeding the raw field on every provider change would alter what choosing that entry does today, and it would overwrite a string typed earlier without the user asking. A button makes the transfer deliberate, and anyone who ignores it gets the same results from the combo as before.

For the first direction, "Edit as ODBC String" takes stringConexao, passes it through StringODBC to drop the leading Provider=MSDASQL pair, and writes the rest into m_stringODBC before selecting the last combo entry. In the example the field receives Driver={X};Server=srv1. StringConexaoODBC puts the provider back in front, so the preview still reads Provider=MSDASQL;Driver={X};Server=srv1. The cursor goes to the end of the field, where the next keyword belongs. Any text that was in the raw field is replaced, which is what the button is for.

For the second direction I keep carregaString as the one place that fills the fields, and give it a string in the spelling it accepts. NaFormaDosCampos reads the driver with its server, port and database, or else the data source name, and rebuilds the string with StringConexaoDriver or StringConexaoDSN. If the rebuilt string holds the same pairs as the typed one, it returns the rebuilt string; otherwise it returns the typed one untouched.

The comparison needs care, because a loose one would silently discard something the user wrote. ParesComparaveis works on the text itself rather than on the parsed pairs. It splits at semicolons, trims the spaces around keys and values, lowers the keys, takes off one outer pair of braces and sorts the result. An unknown keyword, a repeated pair or a stray piece without an equals sign has no counterpart in the rebuilt string, so the lists differ and the string is refused.

Working on the text also protects values that contain a semicolon inside braces. I do not need to know how TStringConexao reads such a value. If it cuts the value short, the rebuilt text differs from the typed text and the split is refused; if it reads the value whole, the pieces match on both sides. Quoted values are refused as well, since the quotes are still present on the typed side only.

Take Driver={X};Database=vendas;Server=srv1, with X listed. Given this text, the present carregaString rebuilds the pairs with Server ahead of Database, finds different bytes and goes to the raw entry. With the button, both sorted lists hold database=vendas, driver=X and server=srv1, so carregaString receives Provider=MSDASQL;Driver={X};Server=srv1;Database=vendas and fills the fields. If Option=3 were appended, the typed list would have one more item and the string would stay where it is.

A driver or data source that is not listed still has to be refused, even when its pairs are in order. In that case carregaString falls back to the last entry and rewrites m_stringODBC in the rebuilt order. The click handler therefore remembers the typed text, checks whether the combo is still on the last entry, and if so restores the text and shows a message. A typed SQLite string has neither a driver nor a data source name, so it passes unchanged to carregaString, which applies its own SQLite check.

The brace removal inside carregaString is needed by both paths, so I move it into a free function, ValorSemChaves, and keep the small valor lambda as a call to it. The loop and the handling of doubled closing braces stay the same: a value written as {a}}b} still reads as a}b. Keeping two copies of that loop would invite them to drift apart.

The buttons depend on the chosen provider, so atualiza is where their state belongs. "Edit as ODBC String" is visible for a driver or a data source, and "Split into Fields" for the raw entry, where it is enabled once there is a string to split. I look both up by object name, because they are needed only there and the class declaration can stay as it is. Reacting to the preview text alone would not work: moving a driver string to the raw entry leaves the preview identical while the provider changes.

Neither button becomes an auto-default button, for the same reason as Test Connection: Enter in a field must not trigger one. The buttons share a vertical column beside the preview, so the rows that atualiza hides by position keep their indices. Saving needs no special treatment, because accept is probably comparing the built string as usual and will write a reordered string only when the user has asked for the split.

Tests should pin down the first button from a driver with a server, checking the raw field, the combo index and an unchanged preview. For the split they should cover reordered pairs, lower-case keys, an extra keyword and an unlisted driver, and check that the two refusals keep the typed text exactly and record one message each. The driver cases depend on what the driver manager lists on the machine, so an SQLite string typed in the raw entry is the split case that can run anywhere. The existing opening cases should also be kept, since a string whose bytes differ must still open as a raw string.

@@ -5,7 +5,8 @@
  * the current combo entry and its fields, and accept writes it back. getConnectionString wraps the
  * whole round trip around a temporary file. In the constructor, m_itens must be filled before the
  * combo, and carregaString must run before m_stringInicial is taken, because accept compares
- * against it.
+ * against it. Two buttons beside the preview carry the string between the fields and the raw ODBC
+ * entry: one continues a driver or data source as text, the other splits a typed string.
  */
 #include "schema/windows/TFormConexao.h"
 
@@ -56,6 +57,56 @@
     auto* campo = new QLineEdit(pai);
     campo->setObjectName(QString::fromUtf8(nome));
     return campo;
+}
+
+// An ODBC value as written, its braces taken off; none when the key is absent.
+std::optional<std::string> ValorSemChaves(const TStringConexao& pares, std::string_view chave) {
+    std::optional<std::string> lido = pares.Valor(chave);
+    // Doubled closing braces inside collapse to one. For "{a}}b}", i=1 adds 'a'; i=2 adds '}'
+    // and skips the second; i=4 adds 'b', giving "a}b".
+    if (lido && lido->size() >= 2 && lido->front() == '{' && lido->back() == '}') {
+        std::string dentro;
+        for (std::size_t i = 1; i + 1 < lido->size(); ++i) {
+            dentro += (*lido)[i];
+            if ((*lido)[i] == '}' && (*lido)[i + 1] == '}')
+                ++i;
+        }
+        lido = dentro;
+    }
+    return lido;
+}
+
+// The pieces of an ODBC string between semicolons, sorted, with keys in lower case and without
+// outer spaces and braces, so that two strings compare equal whatever the order of their pairs.
+QStringList ParesComparaveis(const std::string& stringConexao) {
+    QStringList partes;
+    const QString texto = paraQString(StringODBC(stringConexao));
+    for (const QString& parte : texto.split(QLatin1Char(';'))) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        QString valor = parte.section(QLatin1Char('='), 1).trimmed();
+        if (valor.size() >= 2 && valor.startsWith(QLatin1Char('{')) &&
+            valor.endsWith(QLatin1Char('}')))
+            valor = valor.mid(1, valor.size() - 2);
+        partes.append(parte.section(QLatin1Char('='), 0, 0).trimmed().toLower() +
+                      QLatin1Char('=') + valor);
+    }
+    partes.sort();
+    return partes;
+}
+
+// The string respelled as the driver or data source fields build it, when they can hold all of
+// its pairs; else the string as it is.
+std::string NaFormaDosCampos(const std::string& stringConexao) {
+    const TStringConexao pares(stringConexao);
+    std::string refeita = stringConexao;
+    if (const auto driver = ValorSemChaves(pares, "Driver"))
+        refeita = StringConexaoDriver({*driver, ValorSemChaves(pares, "Server").value_or(""),
+                                       ValorSemChaves(pares, "Port").value_or(""),
+                                       ValorSemChaves(pares, "Database").value_or("")});
+    else if (const auto fonte = ValorSemChaves(pares, "DSN"))
+        refeita = StringConexaoDSN(*fonte);
+    return ParesComparaveis(refeita) == ParesComparaveis(stringConexao) ? refeita : stringConexao;
 }
 
 // A field with a "..." button beside it.
@@ -178,7 +229,35 @@
     // Enter in a field does not run a connection test.
     testa->setAutoDefault(false);
     connect(testa, &QPushButton::clicked, this, &TFormConexao::but_testaClick);
-    linhaString->addWidget(testa, 0, Qt::AlignTop);
+    // atualiza finds these two by name and shows the one that suits the chosen provider.
+    auto* edita = new QPushButton(QStringLiteral("Edit as ODBC String"), grupoString);
+    edita->setObjectName(QStringLiteral("but_editastring"));
+    edita->setAutoDefault(false);
+    connect(edita, &QPushButton::clicked, this, [this] {
+        m_stringODBC->setText(paraQString(StringODBC(deQString(stringConexao()))));
+        m_provider->setCurrentIndex(static_cast<int>(m_itens.size()) - 1);
+        m_stringODBC->setFocus();
+        m_stringODBC->end(false);
+    });
+    auto* separa = new QPushButton(QStringLiteral("Split into Fields"), grupoString);
+    separa->setObjectName(QStringLiteral("but_separa"));
+    separa->setAutoDefault(false);
+    connect(separa, &QPushButton::clicked, this, [this] {
+        const QString digitado = m_stringODBC->text();
+        carregaString(paraQString(NaFormaDosCampos(deQString(stringConexao()))));
+        if (m_provider->currentIndex() != static_cast<int>(m_itens.size()) - 1)
+            return;
+        // Still on the raw entry: carregaString may have respelled the text, so it is put back.
+        m_stringODBC->setText(digitado);
+        Dialogos::Mensagem(this, QStringLiteral("The String Cannot Be Split Into The Fields Of A "
+                                                "Listed Provider !!"));
+    });
+    auto* colunaBotoes = new QVBoxLayout;
+    colunaBotoes->addWidget(testa);
+    colunaBotoes->addWidget(edita);
+    colunaBotoes->addWidget(separa);
+    colunaBotoes->addStretch(1);
+    linhaString->addLayout(colunaBotoes);
     layout->addWidget(grupoString);
 
     layout->addStretch(1);
@@ -300,7 +379,14 @@
     }
     // Only data sources carry a description, so the Driver row is cleared for other kinds.
     m_descricaoFonte->setText(item.descricao);
-    m_string->setPlainText(stringConexao());
+    const QString construida = stringConexao();
+    m_string->setPlainText(construida);
+    findChild<QPushButton*>(QStringLiteral("but_editastring"))
+        ->setVisible(item.tipo == TTipoProvider::DriverODBC ||
+                     item.tipo == TTipoProvider::FonteODBC);
+    auto* separa = findChild<QPushButton*>(QStringLiteral("but_separa"));
+    separa->setVisible(item.tipo == TTipoProvider::StringODBC);
+    separa->setEnabled(!construida.isEmpty());
 }
 
 void TFormConexao::escolheArquivo(QLineEdit* campo) {
@@ -314,29 +400,15 @@
 
 // The dialog opens on the string it is given: in the fields of its provider when building
 // them back gives the same string (an SQLite file, a listed ODBC driver with server, port
-// and database, a listed data source), else as an ODBC string written as it is.
+// and database, a listed data source), else as an ODBC string written as it is. Splitting a
+// typed ODBC string into the fields comes through here too.
 void TFormConexao::carregaString(const QString& texto) {
     // Nothing to load leaves the combo on its first entry, SQLite, with empty fields.
     if (texto.isEmpty())
         return;
     const std::string bytes = deQString(texto);
     const TStringConexao pares(bytes);
-    // An ODBC value as written, its braces taken off.
-    const auto valor = [&pares](std::string_view chave) -> std::optional<std::string> {
-        std::optional<std::string> lido = pares.Valor(chave);
-        // Doubled closing braces inside collapse to one. For "{a}}b}", i=1 adds 'a'; i=2 adds '}'
-        // and skips the second; i=4 adds 'b', giving "a}b".
-        if (lido && lido->size() >= 2 && lido->front() == '{' && lido->back() == '}') {
-            std::string dentro;
-            for (std::size_t i = 1; i + 1 < lido->size(); ++i) {
-                dentro += (*lido)[i];
-                if ((*lido)[i] == '}' && (*lido)[i + 1] == '}')
-                    ++i;
-            }
-            lido = dentro;
-        }
-        return lido;
-    };
+    const auto valor = [&pares](std::string_view chave) { return ValorSemChaves(pares, chave); };
     // SQLite's name is empty, so passing "" finds it. A driver or data source no longer listed
     // gives -1 and sends the string to the fallback.
     const auto indiceDe = [this](TTipoProvider tipo, const std::string& nome) {
